The checks on the sign-in request are uneven. The first POST sign-in is examined in full, but the re-sign-in is checked for its path alone, and the GET sign-in leaves its path, its account value and the name of its second field unchecked. No test sends a re-sign-in with POST switched off, or moves the switch between two sign-ins on one handler. Please hold sign-ins and re-sign-ins to the same full check in both forms, and cover the switch changing between them, including a refused password sent by GET. A request that is only half right should fail a test.

A sign-in leaves the client in one of two forms. With POST on, the account and the password travel as two encrypted fields in a form body; with POST off, the same two fields travel in the query. The tests cover both forms, but each place writes its own selection of checks. What a test catches therefore depends on which lines happened to be written there, and not on what a correct sign-in request is.

The first POST sign-in is checked thoroughly: method, path, empty query, content type, field count, and both values decrypted with the service's private key. The re-sign-in later in the same test is compared by `path` only. The GET test checks the method, the missing content type, the count, the name of the first field and the password digest. It does not look at the path, at the decrypted account, at the name of the second field or at the body.

Some of this is covered indirectly, because `login.ret` is 0 in the GET test and the service would hardly accept a broken account. That is evidence about the service's verdict rather than about the request. If it fails, it says only that the sign-in was refused, and not which part of the request was wrong. I prefer a direct comparison that names the faulty part.

The re-sign-in shows the gap most clearly. Suppose the handler ignored the switch for this kind and sent a GET to `/ovk2api/v1/auth/login` with valid fields. The service would probably still answer with `ret` 0, and the present check sees the expected path, so the test passes. With the full check, `r.method` is "GET" where "POST" is expected, and the test fails on that comparison, as well as on the content type.

The fixture already has a helper for plain GET requests that compares the query with an expected list. It can not serve here. The encrypted values are not known in advance, since PKCS#1 v1.5 padding is random and two encryptions of one text differ. The comparison has to be made on what the service reads after decryption. So I add a sibling, `expectSignIn`, which takes the expected form and the plain account and password.

I considered a general helper for any form post instead. It would not cover the GET form of the sign-in, which is where most of the gaps are, and the tests would again need two sets of checks for one request. What the two forms share is the pair of fields, and what differs is where the pair travels. A single `post` argument expresses exactly that: it selects `r.form` or `r.query` as the source, and the remaining checks are the same for both.

The place that is not in use matters as well. For a POST the query must be empty, and for a GET the body must be empty; otherwise credentials could go out twice and no test would notice. The content type follows the same argument: `kFormType` for a POST and an empty text for a GET. `QString()` compares equal to any empty string, so it makes no difference whether the service stores a null or an empty value.

The field count needs an ASSERT, because both fields are indexed afterwards. The helper returns void, so the macro is allowed there. A failed ASSERT leaves only the helper and not the calling test, and this is safe, because none of the callers indexes the fields afterwards. The one caller that still looks at a field uses `form.value(0)`, which gives an empty pair for a missing entry.

That caller is the test of an account too long for one RSA block, and it needs some care. `priDecrypt` returns an empty text on any failure, so comparing the decrypted account with `QString()` accepts an empty field and an undecipherable one alike. With an empty `email` value both checks pass. With a few stray characters in it, the decrypted text is still empty and that comparison passes, while the separate check that the raw value is empty fails. I therefore keep the raw check next to the helper call.

In the first test, the regular expression over the body stays where it is. It pins the percent-encoding of Base64's "+", "/" and "=", which the decoded fields no longer show. Only the method, path, query, content type, count and decryption checks move into the helper, together with the comments that explain them. The field names, which that test checks through the expression alone, are then compared directly too.

The other half of the request is the switch itself. The GET test sets it once, before its only sign-in, so it does not show what happens when the switch changes while a handler is running. The program takes the flag from a function that the builders call, so a change should hold for the next request. A new test alternates the switch on one handler: a sign-in by POST, a re-sign-in by GET, a refused sign-in by GET and a re-sign-in by POST.

A table of steps suits this better than four copies of the same code. The two kinds answer on different signals, but both signals carry a `bool` and a `LoginRespond`, so a conditional can choose the member pointer and `await` accepts the result. For the refused step the password is "nope": the expected `ret` is 10101 with the flag still true, as the POST test already has it, and the service must decrypt `md5Hex("nope")` from the query.

I place the refused step between successful ones on purpose. The service makes a guesser wait briefly after a wrong password, but the steps run one after another and each answer is awaited, so the last step is at most a little late. The recorded requests are cleared at the start of each step, so the count of one belongs to that step and a duplicate would show. `SCOPED_TRACE` names the step, which matters because failures inside the helper are reported at the helper's lines.

I rely on one inference: that the re-sign-in is built like the sign-in and so obeys the same switch. The comment in the existing test calls it the same request, and the handler declares one private builder for both, `requestLogin`, so this is very probably so. If it were not, the new test would be right to fail. What the tests should pin down is then complete: for either kind and either form, the method, the path, the two field names, both decrypted values and the empty unused part.

@@ -76,6 +76,33 @@
         EXPECT_TRUE(r.body.isEmpty());
         EXPECT_TRUE(r.contentType.isEmpty());
     }
+
+    // Checks that the newest request is a sign-in with these credentials, in the form the POST
+    // switch asks for: two encrypted fields in a form body when post is true, the same two in the
+    // query otherwise. The encrypted values differ from one request to the next, so the plain
+    // texts are given and compared with what the service decrypts. Like expectGet, it has to be
+    // called before anything else is sent and reports failures at its own lines.
+    void expectSignIn(bool post, const QString& account, const QString& password)
+    {
+        const auto r = lastRequest();
+        EXPECT_EQ(r.method, QString::fromLatin1(post ? "POST" : "GET"));
+        EXPECT_EQ(r.path, QStringLiteral("/ovk2api/v1/auth/login"));
+        EXPECT_EQ(r.contentType, post ? kFormType : QString());
+        // The part of the request that is not in use stays empty: no field travels twice.
+        EXPECT_TRUE(post ? r.query.isEmpty() : r.body.isEmpty());
+        const meetingservice::Params fields = post ? r.form : r.query;
+        // ASSERT rather than EXPECT, because both fields are indexed below.
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(fields[0].first, QStringLiteral("email"));
+        EXPECT_EQ(fields[1].first, QStringLiteral("password"));
+        RsaCrypt rsa;
+        // Decrypting with the service's private key shows that the value was encrypted for the
+        // service; the email is the plain account.
+        EXPECT_EQ(rsa.priDecrypt(fields[0].second, s_serviceKeys.privatePkcs1), account);
+        // The password is hashed before it is encrypted: what the service decrypts is the
+        // 32-digit digest, not the typed text.
+        EXPECT_EQ(rsa.priDecrypt(fields[1].second, s_serviceKeys.privatePkcs1), md5Hex(password));
+    }
 };
 
 // Follows one sign-in from the credentials to the parsed record and back to the bytes of the
@@ -90,23 +117,11 @@
     EXPECT_FALSE(login.session_id.isEmpty());
     EXPECT_EQ(login.room_servers, QStringList{QStringLiteral("127.0.0.1:7000")});
 
-    const auto r = lastRequest();
-    EXPECT_EQ(r.method, QStringLiteral("POST"));
-    EXPECT_EQ(r.path, QStringLiteral("/ovk2api/v1/auth/login"));
-    EXPECT_TRUE(r.query.isEmpty());
-    EXPECT_EQ(r.contentType, kFormType);
+    expectSignIn(true, kUser, kPassword);
+    const QByteArray body = lastRequest().body;
     // Base64's "+", "/" and "=" travel percent-encoded.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^email=[A-Za-z0-9%._~-]+&password=[A-Za-z0-9%._~-]+$"))
-                    .match(QString::fromLatin1(r.body)).hasMatch()) << r.body.constData();
-    // ASSERT rather than EXPECT, because form[0] and form[1] are indexed below.
-    ASSERT_EQ(r.form.size(), 2);
-    RsaCrypt rsa;
-    // Decrypting with the service's private key shows that the value was encrypted for the
-    // service; the email is the plain account.
-    EXPECT_EQ(rsa.priDecrypt(r.form[0].second, s_serviceKeys.privatePkcs1), kUser);
-    // The password is hashed before it is encrypted: what the service decrypts is the 32-digit
-    // digest, not the typed text.
-    EXPECT_EQ(rsa.priDecrypt(r.form[1].second, s_serviceKeys.privatePkcs1), md5Hex(kPassword));
+                    .match(QString::fromLatin1(body)).hasMatch()) << body.constData();
 
     // A wrong password is the service's refusal, not a parse failure.
     auto refused = await(&CHttpHandle::sig_http_login_respond, [&] { emit sender.sig_http_login_request(kUser, QStringLiteral("nope"), url); });
@@ -123,7 +138,8 @@
     EXPECT_EQ(std::get<1>(*relogin).ret, 0);
     // The address was passed with an extra "/" at its end. The path is the same as in the first
     // sign-in, so the slash is absorbed and does not produce "//ovk2api".
-    EXPECT_EQ(lastRequest().path, QStringLiteral("/ovk2api/v1/auth/login"));
+    // The rest of the request is that of a sign-in too.
+    expectSignIn(true, kUser, kPassword);
 }
 
 // Fifty characters are accepted, but fifty characters of three UTF-8 bytes each (150 bytes) do
@@ -140,13 +156,12 @@
     // Exactly one request: the handler sent it in spite of the empty account, and the refusal came
     // back from the service.
     ASSERT_EQ(service->requests().size(), 1);
-    const auto r = lastRequest();
-    ASSERT_EQ(r.form.size(), 2);
-    EXPECT_EQ(r.form[0].first, QStringLiteral("email"));
-    EXPECT_TRUE(r.form[0].second.isEmpty());
     // The password is unaffected, since its digest is 32 bytes however long the password is, well
     // inside one block.
-    EXPECT_EQ(RsaCrypt().priDecrypt(r.form[1].second, s_serviceKeys.privatePkcs1), md5Hex(kPassword));
+    expectSignIn(true, QString(), kPassword);
+    // A value that can not be decrypted reads as an empty account as well, so the field itself is
+    // checked: nothing at all was sent in it.
+    EXPECT_TRUE(lastRequest().form.value(0).second.isEmpty());
 }
 
 // With POST switched off the same two encrypted fields move from the form body to the query, in
@@ -157,14 +172,9 @@
     setUsePost(false);
     const LoginRespond login = signIn();
     EXPECT_EQ(login.ret, 0);
-    const auto r = lastRequest();
-    EXPECT_EQ(r.method, QStringLiteral("GET"));
-    EXPECT_TRUE(r.contentType.isEmpty());
-    ASSERT_EQ(r.query.size(), 2);
-    EXPECT_EQ(r.query[0].first, QStringLiteral("email"));
-    // Decrypting the value as the service read it from the query also covers its encoding: a
+    // Decrypting the values as the service read them from the query also covers their encoding: a
     // Base64 "+" taken for a space would spoil the ciphertext.
-    EXPECT_EQ(RsaCrypt().priDecrypt(r.query[1].second, s_serviceKeys.privatePkcs1), md5Hex(kPassword));
+    expectSignIn(false, kUser, kPassword);
 }
 
 // Walks through the request kinds, whose numbers head the blocks, as one continuous session. The
@@ -912,6 +922,42 @@
     EXPECT_EQ(others, 0);
 }
 
+// The POST switch is moved between the sign-ins of one handler: each request takes the form the
+// switch has at that moment, and the re-sign-in obeys it as the sign-in does.
+TEST_F(Requests, ThePostSwitchHoldsForTheNextSignIn)
+{
+    const struct Step {
+        const char* name;
+        bool post;
+        bool again;  // a re-sign-in, which answers on its own signal
+        QString password;
+        int ret;
+    } steps[] = {
+        {"sign-in by POST", true, false, kPassword, 0},
+        {"re-sign-in by GET", false, true, kPassword, 0},
+        {"refused sign-in by GET", false, false, QStringLiteral("nope"), 10101},
+        {"re-sign-in by POST", true, true, kPassword, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared for each step, so that the single request expected below is this step's own.
+        service->clearRequests();
+        setUsePost(step.post);
+        const auto answerSignal = step.again ? &CHttpHandle::sig_relogin_token : &CHttpHandle::sig_http_login_respond;
+        auto a = await(answerSignal, [&] {
+            if (step.again)
+                emit sender.sig_http_relogin_request(kUser, step.password, url);
+            else
+                emit sender.sig_http_login_request(kUser, step.password, url);
+        });
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(std::get<0>(*a));
+        EXPECT_EQ(std::get<1>(*a).ret, step.ret);
+        EXPECT_EQ(service->requests().size(), 1);
+        expectSignIn(step.post, kUser, step.password);
+    }
+}
+
 // An unknown network error makes the handler replace its network manager. The test holds a real
 // request open on the old manager, feeds in a made-up reply with that error, and checks that the
 // open request still succeeds and that one manager is left afterwards.
